The menu fuzz target can only play one kind of session. The left button always reads as held, the clock always reads 250, and the one typed character is followed at once by key code 8. Hovering with the button up, typing several characters in a row and drawing at another time are therefore out of reach. Let an input optionally carry its own short sequence of pointer, button, keyboard and clock events after its last zero byte, with the menu document before that byte. Inputs without a zero byte must run exactly as today, and no input may influence the next.

The target loads a menu from the input and then plays a built-in session of four rounds. Each round sends a mouse move, a left-button press at the same point, one character and a key-down with code 8. The input has little say in this: it picks the positions through its first eight bytes and the character through its last byte. The order and kind of the messages are fixed.

The two hosts narrow the session further. QuietMenuHost::IsLeftButtonDown returns true unconditionally, so the menu never receives a move with the button up. The slider code probably asks the host for the button state to tell a drag from a hover, and if so only the drag side is ever fuzzed. SquareHost::Milliseconds returns 250 unconditionally, so every draw happens at the same instant.

The clock matters because the menu code shows its text cursor when static_cast<int>(Milliseconds() * 0.001 * 2) is even. At 250 the product is 0.5, which truncates to 0, so the cursor is always shown. No input, however mutated, can make the menu draw with the cursor hidden.

Typing has a similar limit. Every kMessageChar is followed directly by kMessageKeyDown with 8, the virtual-key code of Backspace, so an edit box probably never holds more than one typed character beyond what the document put there. CMenu sets kMaxEditLength to 20, and a limit like that is exactly what a fuzzer should push against. The built-in session types the same last byte in all four rounds and cannot get near the limit by typing.

I could simply derive more choices from the existing bytes, for example the button state from byte 8 and the clock from byte 9. That is a poor source, because these bytes also have to be a loadable document. The first byte of one is probably '<', which is 60, so the first x is nearly always 60. Reusing document bytes would also change what every saved input does. A separate tail that the parser does not have to accept gives the mutator free bytes, and inputs without such a tail keep their meaning.

The separator is a zero byte, since a text document has no normal use for one. I split at the last zero byte rather than the first, so that a document with embedded zero bytes can still reach LoadFromMemory: only the final one is taken as the separator. The cost is that event bytes are never zero. Coordinates lose nothing, because 160 % 160 and 120 % 120 are both 0. The character 0, which an input ending in a zero byte types today, can no longer be sent, and I accept that small loss.

Each event takes three bytes: a kind and two arguments. The kind is reduced modulo 6, so every value means something and mutation wastes no bytes. The kinds are a move, a press, a release, a character, a key-down, and a clock step followed by a draw. A release only changes what the host reports, because window_message.h has no button-up code to send. A press both sets the host state and sends kMessageLeftButtonDown, so the two agree. Drawing on the clock event lets one script see both cursor phases while text is present.

Two bounds keep this safe and quick. An event is played only if all three of its bytes are present, so a short tail is ignored rather than read past the end. At most 64 events run, which is enough to type well past 20 characters and still keeps a large input from costing thousands of draws. The clock step is the argument times 8, so one event adds at most 2040, and 64 of them come nowhere near the range of uint32_t.

The hosts are static and now hold mutable state, so a script that ends with the button up or the clock advanced would leak into the next input. A crash found that way would not reproduce from its file alone. I therefore set the button to held and the clock to 250 at the start of every input, before the menu is loaded. A script then starts with the button up, because hovering is the state the built-in session cannot reach.

Take an input made of a loadable document, a zero byte, and the bytes 3, 'a', 1, 3, 'b', 1. Today the loader receives all of it, including the tail, and the session types the last byte, 1, four times with a key code 8 after each. With the change, the loader receives only the document, and the menu gets 'a' and then 'b' with nothing between them.

If the tail is 5, 32, 1 instead, the clock goes from 250 to 250 + 32 * 8 = 506 and the menu is drawn. The cursor expression becomes 1.012, which truncates to 1, so that draw takes the hidden branch. Under the present lines the same input still draws at 250. An input with no zero byte gets a document size equal to its full size, plays the four rounds, and sees a held button and a clock of 250, just as it does now.

A few seed inputs would be worth checking by hand: one without a zero byte, one whose only zero byte is the last byte, one with two zero bytes, and one with a tail of four bytes. The second should play no events at all, the third should pass the earlier zero byte to the loader, and the fourth should play a single event. Running a script that releases the button just before an input without one should leave the second run unchanged.

@@ -1,5 +1,7 @@
 // Fuzzes the menu loader: any bytes load or fail cleanly, and the loaded menu can be drawn and
 // fed pointer and keyboard input without reading or writing outside its records.
+// An input is a menu document, optionally followed by a zero byte and a script of three-byte
+// events (see PlayScript); without a script a fixed sequence of events is played.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,16 +35,26 @@
     int ClientWidth() const override { return 160; }
     int ClientHeight() const override { return 120; }
     bool Is3D() const override { return false; }
-    // A fixed time keeps any time-driven drawing the same from input to input.
-    uint32_t Milliseconds() const override { return 250; }
+    // The time moves only when a script moves it, and every input starts at the same one, so
+    // time-driven drawing depends on the input alone.
+    static constexpr uint32_t kStartMilliseconds = 250;
+    uint32_t Milliseconds() const override { return milliseconds_; }
+    void SetMilliseconds(uint32_t milliseconds) { milliseconds_ = milliseconds; }
+
+private:
+    uint32_t milliseconds_ = kStartMilliseconds;
 };
 
 class QuietMenuHost : public Quillory::MenuHost {
 public:
     void PlaySound(const char*) override {}
-    // Reporting the button as always held means every message reaches the menu as if during a
-    // press.
-    bool IsLeftButtonDown() const override { return true; }
+    // Without a script the button stays held, so every message reaches the menu as if during a
+    // press; a script presses and releases it.
+    bool IsLeftButtonDown() const override { return leftButtonDown_; }
+    void SetLeftButtonDown(bool down) { leftButtonDown_ = down; }
+
+private:
+    bool leftButtonDown_ = true;
 };
 
 // Packs the code, position and wParam into one WindowMessage and hands it to the menu.
@@ -53,6 +65,56 @@
     message.y = y;
     message.wParam = wParam;
     menu.HandleMessage(message);
+}
+
+// Where the menu document ends: at the last zero byte, which a script follows, or at the end of
+// an input without one. Earlier zero bytes stay part of the document.
+size_t DocumentSize(const uint8_t* data, size_t size) {
+    for (size_t i = size; i > 0; --i) {
+        if (data[i - 1] == 0) {
+            return i - 1;
+        }
+    }
+    return size;
+}
+
+constexpr size_t kEventSize = 3;
+// Enough to type past the end of an edit box, few enough to keep every run short.
+constexpr size_t kMaxEvents = 64;
+
+// Plays a script, starting with the button up. Each event is a kind and two arguments: a
+// position, or a character, key code or time step in the first one. An incomplete last event is
+// ignored.
+void PlayScript(Quillory::CMenu& menu, SquareHost& spriteHost, QuietMenuHost& menuHost,
+                const uint8_t* script, size_t size) {
+    menuHost.SetLeftButtonDown(false);
+    for (size_t i = 0; i < kMaxEvents && (i + 1) * kEventSize <= size; ++i) {
+        const uint8_t* event = script + i * kEventSize;
+        const int x = event[1] % 160;
+        const int y = event[2] % 120;
+        switch (event[0] % 6) {
+            case 0:
+                Send(menu, Quillory::kMessageMouseMove, x, y, 0);
+                break;
+            case 1:
+                menuHost.SetLeftButtonDown(true);
+                Send(menu, Quillory::kMessageLeftButtonDown, x, y, 0);
+                break;
+            case 2:
+                menuHost.SetLeftButtonDown(false);
+                break;
+            case 3:
+                Send(menu, Quillory::kMessageChar, 0, 0, event[1]);
+                break;
+            case 4:
+                Send(menu, Quillory::kMessageKeyDown, 0, 0, event[1]);
+                break;
+            default:
+                spriteHost.SetMilliseconds(spriteHost.Milliseconds() + event[1] * 8u);
+                menu.Draw();
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -75,22 +137,31 @@
     static Tuvo::Graphics graphics(&target);
     sprites.SetHost(&spriteHost);
     sprites.SetTarget(&graphics);
+    // An earlier input's script may have changed these.
+    spriteHost.SetMilliseconds(SquareHost::kStartMilliseconds);
+    menuHost.SetLeftButtonDown(true);
 
     Quillory::CMenu menu;
     menu.Attach(&sprites, &menuHost);
+    const size_t documentSize = DocumentSize(data, size);
     // Only a return of 1 counts as loaded; anything else ends the run before drawing or input.
-    if (menu.LoadFromMemory("fuzz.xml", reinterpret_cast<const char*>(data), size) != 1) {
+    if (menu.LoadFromMemory("fuzz.xml", reinterpret_cast<const char*>(data), documentSize) != 1) {
         return 0;
     }
     menu.Draw();
-    for (int i = 0; i < 4; ++i) {
+    const bool scripted = documentSize < size;
+    if (scripted) {
+        PlayScript(menu, spriteHost, menuHost, data + documentSize + 1, size - documentSize - 1);
+    }
+    for (int i = 0; !scripted && i < 4; ++i) {
         // The first eight bytes give four pointer positions, falling back to the centre (80, 60)
         // when the input is shorter; e.g. a first byte of 200 gives x = 40.
         const int x = size > static_cast<size_t>(i) ? data[i] % 160 : 80;
         const int y = size > static_cast<size_t>(i + 4) ? data[i + 4] % 120 : 60;
         Send(menu, Quillory::kMessageMouseMove, x, y, 0);
         Send(menu, Quillory::kMessageLeftButtonDown, x, y, 0);
-        // The last input byte is typed as a character, followed by a key-down with code 8.
+        // The last input byte is typed as a character, followed by a key-down with code 8;
+        // typing several characters in a row takes a script.
         Send(menu, Quillory::kMessageChar, 0, 0, size > 0 ? data[size - 1] : 'a');
         Send(menu, Quillory::kMessageKeyDown, 0, 0, 8);
     }
